The frame sound tests check StopAll once, on the thread that created the sound and right after the sound started. FrameSound promises more: StopAll may come from any thread, and the animation engine does call it from its own. Please cover stopping from another thread, both for a sound that is already playing and for one started there a moment before. Also check that StopAll is harmless when no sound has started, and that a sound started after a stop still counts as playing for its own length. A regression here would leave a stopped animation audible or let sounds overlap.

The existing stop check calls StopAll on the test's own thread, immediately after PlayWave returns true, and expects Playing() to turn false within 300 ms. That is a good check for the simplest case. The threading test next to it runs PlayWave on a std::thread, joins that thread, and then waits up to 5000 ms for the tone to play out. It never calls StopAll, so half of the threading promise has no test there.

That promise is explicit in FrameSound: PlayWave and StopAll may be called from any thread, and neither waits for the sound. QtFrameSound adds that the sound itself runs on the user-interface thread's event loop. A stop from the animation thread therefore has to cross over to another thread, which is a different path from a call on the user-interface thread. I expect both calls to be queued to the event loop in that case, but the tests should rely only on the documented behaviour.

For the cross-thread stop I want two situations. In the first, the tone has been playing for about 100 ms with the event loop running, and then another thread calls StopAll. In the second, the other thread calls PlayWave and StopAll back to back while the test thread is blocked in join, so the event loop cannot run in between. The second case pins down the order: a stop that follows a start must win, even if the start has not been carried out yet.

The time limit decides whether these checks mean anything. The tone lasts 0.6 s, so a StopAll that did nothing would still let Playing() turn false at about 600 ms. After 100 ms of playing, about 500 ms remain, and a limit of 300 ms separates a real stop from a tone that simply ends. The present 5000 ms wait in the threading test would accept both. I keep the 300 ms from the existing stop check and give it the name kStopMs, because several tests now depend on the same bound and the reason for its size should be written down once.

The other gap is what a stopped sound leaves behind. QtFrameSound stays busy for the sound's own length, and its header keeps a generation_ number that says which sound the busy timer belongs to. That number matters when a sound is stopped and another begins before the first one's timer would have expired. If the old timer were honoured, it would mark the device as free in the middle of the second sound, and a third sound could then start on top of it.

With concrete values, the first tone starts at 0 ms and is stopped a little after 300 ms, and the second starts right after that. A stale timer from the first tone would fire near 600 ms, which is at most about 300 ms into the second tone. A correct implementation stays busy for about 600 ms from the second start. Requiring at least 400 ms, the same lower bound that the play-out check uses, fails in the stale case and leaves room for timer slack in the correct one. The present stop check ends as soon as the sound is stopped, so it would not notice the difference.

That test has to be sure that the first tone is still playing when it is stopped, otherwise it would prove nothing. WaitFor returns false when its time runs out, so asserting that a wait for the end of playback fails after 300 ms both runs the event loop for that long and confirms that the tone has not finished. I prefer this to a sleep, because a sleeping test thread would not process the events on which the sound depends. The same form serves for the 100 ms lead in the cross-thread test.

Calling StopAll with no sound started belongs in the test for dropped input. At that point every PlayWave call in view has been refused and Playing() is false, so StopAll has no sound to end, and Playing() must still be false afterwards. This needs no audio output, so it fits a test that starts no playback. A stopped animation that never had a sound probably takes this path often.

Starting a thread and joining it now happens in three places, so a small helper, OnEngineThread, is worth having. It takes a std::function, which calls for the functional header, and it joins before returning. The join makes it safe to read a plain bool that the other thread wrote, so started needs no atomic. It also means that a PlayWave or StopAll that waited for the event loop would hang the test, which is consistent with the promise that they never wait. The existing threading test uses the helper and keeps both of its checks.

I considered checking that the QAudioSink child disappears after a stop. The header says that a sink may outlive the moment when the device counts as free, and the time of its deletion is an implementation detail, so such a check could fail for no good reason. Playing() is the public answer, and the tests stay with it. The description at the top of the file should also mention stopping from another thread and the sound that follows a stop.

@@ -1,8 +1,9 @@
 /*
  * Plays a short wave file through QtFrameSound on a real audio output. The tests check that
  * PlayWave returns at once and refuses a second sound while one plays. They also check that
- * non-wave input is dropped, that playback can be started from another thread, and that playback
- * follows the program-wide output volume.
+ * non-wave input is dropped, that playback can be started and stopped from another thread, that
+ * a sound started after a stop plays for its own length, and that playback follows the
+ * program-wide output volume.
  */
 #include "platform/qt/QtFrameSound.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +30,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                         std::istreambuf_iterator<char>());
+}
+
+// StopAll must end a sound within this time. It is well below the tone's 0.6 s, so a tone that
+// merely plays out does not pass for a stopped one.
+constexpr int kStopMs = 300;
+
+// Runs work on a thread of its own, as the animation engine would, and returns when it is done.
+// The thread is joined, so the caller may then read what work wrote.
+void OnEngineThread(const std::function<void()>& work)
+{
+    std::thread engine(work);
+    engine.join();
 }
 
 } // namespace
@@ -48,8 +62,25 @@
     EXPECT_GE(timer.elapsed(), 400) << "the sound played out";
     EXPECT_TRUE(sound.PlayWave(tone)) << "the device is free again";
     sound.StopAll();
-    // StopAll must end a freshly started sound within 300 ms.
-    EXPECT_TRUE(WaitFor([&] { return !sound.Playing(); }, 300));
+    EXPECT_TRUE(WaitFor([&] { return !sound.Playing(); }, kStopMs)) << "a fresh sound is stopped";
+}
+
+TEST(FrameSound, ASoundAfterAStoppedOnePlaysItsOwnLength)
+{
+    VM_REQUIRE_SOUND_OUTPUT();
+    QtFrameSound sound;
+    const auto tone = ReadBytes(MediaFixture("tone.wav")); // 0.6 s
+    ASSERT_TRUE(sound.PlayWave(tone));
+    // The first tone is stopped about halfway, so the end it would have had falls at most about
+    // 300 ms into the second one.
+    ASSERT_FALSE(WaitFor([&] { return !sound.Playing(); }, 300)) << "the first tone ended early";
+    sound.StopAll();
+    ASSERT_TRUE(WaitFor([&] { return !sound.Playing(); }, kStopMs));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(sound.PlayWave(tone)) << "a stopped sound frees the device";
+    ASSERT_TRUE(WaitFor([&] { return !sound.Playing(); }, 5000));
+    EXPECT_GE(timer.elapsed(), 400) << "the stopped sound's end does not count for the second";
 }
 
 TEST(FrameSound, AnythingButAPlayableWaveIsDroppedQuietly)
@@ -60,6 +91,9 @@
     // MP3 bytes are audio, but not a wave, so they are refused too.
     EXPECT_FALSE(sound.PlayWave(ReadBytes(MediaFixture("tone.mp3"))));
     EXPECT_FALSE(sound.Playing());
+    // No sound has started, so StopAll finds nothing to stop.
+    sound.StopAll();
+    EXPECT_FALSE(sound.Playing());
 }
 
 TEST(FrameSound, TheAnimationThreadMayStartSounds)
@@ -68,11 +102,30 @@
     QtFrameSound sound;
     const auto tone = ReadBytes(MediaFixture("tone.wav"));
     bool started = false;
-    // The thread is joined before the checks, so started is read only after the thread wrote it.
-    std::thread engine([&] { started = sound.PlayWave(tone); });
-    engine.join();
+    OnEngineThread([&] { started = sound.PlayWave(tone); });
     EXPECT_TRUE(started);
     EXPECT_TRUE(WaitFor([&] { return !sound.Playing(); }, 5000));
+}
+
+TEST(FrameSound, TheAnimationThreadMayStopSounds)
+{
+    VM_REQUIRE_SOUND_OUTPUT();
+    QtFrameSound sound;
+    const auto tone = ReadBytes(MediaFixture("tone.wav"));
+    ASSERT_TRUE(sound.PlayWave(tone));
+    // The event loop runs for 100 ms, so the stop meets a sound that is under way.
+    ASSERT_FALSE(WaitFor([&] { return !sound.Playing(); }, 100)) << "the tone ended early";
+    OnEngineThread([&] { sound.StopAll(); });
+    ASSERT_TRUE(WaitFor([&] { return !sound.Playing(); }, kStopMs));
+
+    // Here the event loop does not run between the start and the stop; the stop still wins.
+    bool started = false;
+    OnEngineThread([&] {
+        started = sound.PlayWave(tone);
+        sound.StopAll();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(WaitFor([&] { return !sound.Playing(); }, kStopMs));
 }
 
 TEST(FrameSound, TheVolumeKeysReachAPlayingSound)
